ControlsOfTheForm accepts a flawed form description without saying so. A geometry that lacks one of its numbers quietly takes that number from the control before it, a number that is not numeric counts as 0, and text standing after a property's end can replace the caption just read. The window test then compares live widgets with expectations the form never gave. An incomplete or non-numeric geometry should fail the test, naming the control and the missing numbers. Text outside a property should be ignored. These cases, and malformed XML, need tests of their own.

ControlsOfTheForm supplies the expected geometry and captions, so any mistake it makes becomes a wrong expectation. It already treats unreadable input as a failure in two cases: a file that does not open, and XML that is not well formed. Between those two lies a description that is valid XML but gives a control less than it should. The present code accepts that without a word.

The first cause is the single QRect named rect. It is declared outside the loop, gathers x, y, width and height as they arrive, and is stored into the control after each of them. Its own comment admits that it is not reset between widgets and that a geometry must therefore give all four. Nothing checks that condition, so a geometry with a gap gets whatever the previous control left in rect.

Take Button1 at x 8, y 8, width 105 and height 25, followed by Button2 with x 16, y 24 and height 25 but no width. Under the present lines rect still has width 105 when Button2 begins, so Button2 ends up with QRect(16, 24, 105, 25). That is a valid rectangle, so a validity check cannot tell that the width belongs to Button1.

The second cause is toInt called without its ok argument. If Button2 gives x as the word left, toInt returns 0 and moveLeft(0) puts the control at the left edge. Together with the missing width, the result is QRect(0, 24, 105, 25), again a valid rectangle. A comparison with the live widget would probably fail later with numbers that nobody wrote in the description, or pass by coincidence if they happen to match.

The third cause is the property variable. It is set when a property element starts and is not cleared when that element ends. Any string element that follows inside the same widget is therefore still read as the value of the last property. Designer writes such strings inside attribute elements, for example for a button group. A check box with the text Bit 0 and a buttonGroup attribute of Outputs gets the caption Outputs today.

For the geometry I want to hold the four numbers separately, each as an optional int, and build the rectangle only when the property ends. PlaceParts does that, and it is emptied whenever a property starts. A gap then stays a gap, because there is no earlier rectangle to fill it from. Building with QRect(x, y, width, height) also makes the order of the elements irrelevant, so the explanation of why moveLeft is used rather than setLeft is no longer needed.

Resetting rect at each geometry would be a smaller change, but it only swaps a borrowed number for a default one. A missing x would read as 0, which is a perfectly plausible position, and a text that is not a number would still be indistinguishable from a real 0. Optionals keep the difference between 0 and nothing, and that difference is what has to be reported. NumberIn therefore returns nothing when toInt says the text is not a number.

SpinEdit.h declares WholeNumberIn, which also returns an optional int from a text. I leave it alone on purpose. It belongs to the program that this test binary checks, and expectations are better read without help from the code under test. A few lines around toInt do the job and have no second meaning to keep in step.

The check belongs at the end of the geometry property, since only there is it certain that no further number is coming. Missing() lists the absent names in the fixed order x, y, width, height, so the message reads the same however the description orders its elements. For the example with both faults it is "Button2: no number for x, width in its geometry". The control then keeps its default, invalid rectangle instead of an invented one.

The window has a geometry as well, but it has no entry in controls; openIndex holds SIZE_MAX for it. The number-reading branch skips it already, so its parts always stay empty. The new end-of-property branch must make the same test, or every form would be reported as incomplete and the index would be out of range. The property name is cleared in either case, because the window's name should not linger any more than a control's.

The harder question is how to test this. The present function opens one fixed file and reports trouble through gtest macros, so a broken description cannot be given to it without failing the very test that does so. I therefore move the reading into ReadControls, which takes a QXmlStreamReader and returns a FormReading with the controls and a list of problems. ControlsOfTheForm keeps its signature and its way of opening the file, and expects that list to be empty.

No strictness is lost by this. An XML error used to fail through EXPECT_FALSE inside the loop's function; now it becomes an entry in problems with the line number in front of the parser's text, and ControlsOfTheForm fails on any entry. The controls read so far are still returned, as before. The real form should pass, since the old comment already requires four numbers per geometry, though running the window test has to confirm it.

The new tests should each pin one of these behaviours. One gives the four numbers in reverse order and expects QRect(8, 40, 105, 25) with no problem. One puts the incomplete Button2 after a complete Button1 and expects the exact message, Button1 untouched and Button2 without a valid rectangle. One has the check box with the attribute and expects Bit 0 as its caption.

The last test leaves Button1 unclosed, so that the closing ui tag does not match the open widget. I expect exactly one problem and the button still in the list, but I do not pin the parser's wording, which belongs to Qt and may differ between releases. All four descriptions go through a helper that wraps them in a window with a geometry of its own, so they also confirm that the window's numbers never end up in a control.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window as it starts: its place, size, captions, fonts, what shows and the tab order.
+// The window as it starts: its place, size, captions, fonts, what shows and the tab order. Also
+// the reader of the form description, from which the expected places and captions come.
 
 #include <QCheckBox>
 #include <QFile>
@@ -84,6 +85,14 @@
     bool ownVisible = true;
 };
 
+// What a form description says: its controls, and what is wrong with it.
+struct FormReading {
+    std::vector<FormControl> controls;
+    QStringList problems;
+};
+
+FormReading ReadControls(QXmlStreamReader& xml);
+
 // Reads the form description at test time, so that the form's geometry is written in one place.
 std::vector<FormControl> ControlsOfTheForm() {
     QFile file(QStringLiteral(KELVORA_FORM_DESCRIPTION));
@@ -94,17 +103,51 @@
         return {};
     }
     QXmlStreamReader xml(&file);
-    std::vector<FormControl> controls;
+    const FormReading reading = ReadControls(xml);
+    EXPECT_TRUE(reading.problems.isEmpty())
+        << reading.problems.join(QLatin1String("\n")).toStdString();
+    return reading.controls;
+}
+
+// The numbers of one geometry, each empty until the description gives it.
+struct PlaceParts {
+    std::optional<int> x;
+    std::optional<int> y;
+    std::optional<int> width;
+    std::optional<int> height;
+
+    QStringList Missing() const {
+        QStringList missing;
+        if (!x) missing << "x";
+        if (!y) missing << "y";
+        if (!width) missing << "width";
+        if (!height) missing << "height";
+        return missing;
+    }
+};
+
+// Nothing for a text that is not a number, which toInt alone would turn into 0.
+std::optional<int> NumberIn(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
+// Reads the widgets inside the window of a form description. Problems go into the result instead
+// of failing the test here, so that the reader's own tests can hand it broken descriptions.
+FormReading ReadControls(QXmlStreamReader& xml) {
+    FormReading reading;
+    std::vector<FormControl>& controls = reading.controls;
     std::vector<QString> open;  // the widgets around the current element, outermost first
     // Runs in step with open: the place in controls of each open widget, or SIZE_MAX for the
     // outermost one, the window, which gets no entry. Both are pushed and popped together, so
     // after a nested widget ends, the back is its parent again.
     std::vector<std::size_t> openIndex;
     QString property;
-    // Gathers x, y, width and height, which arrive as separate elements, and is stored after each;
-    // the control has its full place once the last is read. It is not reset between widgets, so a
-    // geometry must give all four.
-    QRect rect;
+    // Gathers x, y, width and height, which arrive as separate elements, until the geometry ends.
+    // Emptied as each property starts, so that no control takes a number from the one before it.
+    PlaceParts parts;
     while (!xml.atEnd()) {
         xml.readNext();
         const auto element = xml.name();
@@ -128,6 +171,21 @@
             // Remembered because the value comes in a later element, which does not repeat the
             // property's name.
             property = xml.attributes().value(QLatin1String("name")).toString();
+            parts = {};
+        } else if (xml.isEndElement() && element == u"property") {
+            // The window's own geometry is not read, so only a control's can lack a number.
+            if (property == u"geometry" && !openIndex.empty() && openIndex.back() != SIZE_MAX) {
+                FormControl& control = controls[openIndex.back()];
+                const QStringList missing = parts.Missing();
+                if (missing.isEmpty()) {
+                    control.geometry = QRect(*parts.x, *parts.y, *parts.width, *parts.height);
+                } else {
+                    reading.problems << QStringLiteral("%1: no number for %2 in its geometry")
+                                            .arg(control.name, missing.join(QLatin1String(", ")));
+                }
+            }
+            // Text that follows outside a property must not be taken for this one's value.
+            property.clear();
         } else if (xml.isStartElement() && !openIndex.empty() && openIndex.back() != SIZE_MAX) {
             FormControl& control = controls[openIndex.back()];
             const bool known = element == u"x" || element == u"y" || element == u"width" ||
@@ -138,14 +196,10 @@
             if (!known) continue;
             const QString text = xml.readElementText();
             if (property == u"geometry") {
-                // moveLeft and moveTop shift the rectangle and keep its size, whereas setLeft
-                // would change the width. For x 8 and width 105 the left edge is 8 and the width
-                // 105, whichever comes first.
-                if (element == u"x") rect.moveLeft(text.toInt());
-                if (element == u"y") rect.moveTop(text.toInt());
-                if (element == u"width") rect.setWidth(text.toInt());
-                if (element == u"height") rect.setHeight(text.toInt());
-                control.geometry = rect;
+                if (element == u"x") parts.x = NumberIn(text);
+                if (element == u"y") parts.y = NumberIn(text);
+                if (element == u"width") parts.width = NumberIn(text);
+                if (element == u"height") parts.height = NumberIn(text);
             } else if (property == u"text" || property == u"title" || property == u"Value") {
                 control.caption = text;
             } else if (property == u"visible") {
@@ -153,9 +207,12 @@
             }
         }
     }
-    // atEnd() is also true after an error, so malformed XML ends the loop and is reported here.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    return controls;
+    // atEnd() is also true after an error, so malformed XML ends the loop and is noted here.
+    if (xml.hasError()) {
+        reading.problems
+            << QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    }
+    return reading;
 }
 
 // Push buttons and check boxes both go through QAbstractButton. A widget of another kind gives an
@@ -286,6 +343,60 @@
     EXPECT_EQ(window.GroupBox1->geometry(), QRect(7, 40, 393, 161));
 }
 
+// Reads `content` as what stands inside a window that has a geometry of its own.
+FormReading ReadInsideAWindow(const QString& content) {
+    const QString description = QString(R"(<ui><widget class="QWidget" name="TForm1">
+        <property name="geometry"><rect>
+            <x>192</x><y>114</y><width>408</width><height>225</height>
+        </rect></property>
+        %1</widget></ui>)")
+                                    .arg(content);
+    QXmlStreamReader xml(description);
+    return ReadControls(xml);
+}
+
+TEST(FormReader, TakesTheNumbersOfAGeometryInAnyOrder) {
+    const FormReading reading = ReadInsideAWindow(R"(<widget class="QPushButton" name="Button1">
+        <property name="geometry"><rect>
+            <height>25</height><width>105</width><y>40</y><x>8</x>
+        </rect></property></widget>)");
+    EXPECT_TRUE(reading.problems.isEmpty());
+    ASSERT_EQ(reading.controls.size(), 1u);
+    EXPECT_EQ(reading.controls[0].geometry, QRect(8, 40, 105, 25));
+}
+
+TEST(FormReader, ReportsAnIncompleteGeometryInsteadOfFillingItFromTheControlBefore) {
+    const FormReading reading = ReadInsideAWindow(R"(<widget class="QPushButton" name="Button1">
+        <property name="geometry"><rect>
+            <x>8</x><y>8</y><width>105</width><height>25</height>
+        </rect></property></widget>
+        <widget class="QPushButton" name="Button2">
+        <property name="geometry"><rect>
+            <x>left</x><y>24</y><height>25</height>
+        </rect></property></widget>)");
+    EXPECT_EQ(reading.problems, QStringList({"Button2: no number for x, width in its geometry"}));
+    ASSERT_EQ(reading.controls.size(), 2u);
+    EXPECT_EQ(reading.controls[0].geometry, QRect(8, 8, 105, 25));
+    EXPECT_FALSE(reading.controls[1].geometry.isValid());
+}
+
+TEST(FormReader, TakesNoCaptionFromTextOutsideAProperty) {
+    const FormReading reading = ReadInsideAWindow(R"(<widget class="QCheckBox" name="CheckBox1">
+        <property name="text"><string>Bit 0</string></property>
+        <attribute name="buttonGroup"><string>Outputs</string></attribute></widget>)");
+    EXPECT_TRUE(reading.problems.isEmpty());
+    ASSERT_EQ(reading.controls.size(), 1u);
+    EXPECT_EQ(reading.controls[0].caption.value_or(QString()).toStdString(), "Bit 0");
+}
+
+TEST(FormReader, ReportsMalformedXmlAndKeepsWhatCameBeforeIt) {
+    // The button is never closed, so the description's last end tag does not match.
+    const FormReading reading = ReadInsideAWindow(R"(<widget class="QPushButton" name="Button1">)");
+    EXPECT_EQ(reading.problems.size(), 1);
+    ASSERT_EQ(reading.controls.size(), 1u);
+    EXPECT_EQ(reading.controls[0].name.toStdString(), "Button1");
+}
+
 TEST(ProgramIcon, IsOnePictureOf32By32In16Colours) {
     const QImage icon(":/MAINICON");
     ASSERT_FALSE(icon.isNull());
